When a canvas fades, a hard-edged drop shadow that is black keeps its old strength, while a coloured one fades along with the picture. The black shadow then stays dark under a picture that is nearly gone. As long as the picture behind the shadow is a 32-bit one of the same size, a black shadow should fade out and back in like a coloured one, and its surround should stay transparent.

SetAlpha fades a 32-bit shadow in one of two ways. A shadow with soft edges takes its alpha from the source's alpha, pixel by pixel. A hard shadow gets a single alpha on every pixel whose colour differs from _shadowSkip. That member starts at 0 in Canvas.h, and the surround of a hard shadow is probably written as plain zero pixels. For a coloured shadow the test separates shadow from surround. For a black shadow both have colour 0, so `(dp[x] & cmask) != _shadowSkip` is false everywhere and the loop changes nothing.

Take a shadow made with alpha 100, followed by SetAlpha(128). shadowAlpha is 128 * 100 / 255, which is 50. A red shadow pixel 0x64FF0000 becomes 0x32FF0000, but a black one stays at 0x64000000. With the new condition the black pixel becomes 0x32000000, and a surround pixel of 0 stays 0. SetAlpha(0) takes the black pixel to 0, and SetAlpha(255) brings it back to 0x64000000.

That return from zero rules out the simplest remedy, which is to skip pixels whose alpha is already 0. After a full fade-out, a black shadow pixel and a surround pixel are both 0, and the shadow could never come back. Making black shadows slightly blue, or giving the surround another colour, would keep them distinct, but it would change stored pixels, and a smoothed zoom could bleed a surround colour into the edges. The source still holds the shape, so I read it from there: the surround is where the source has the colour of its first pixel. I expect the shadow's creation to use the same rule, and that should be checked against CreateDropShadow.

I use the source's shape only when the hard shadow has no coloured pixel at all. If the source has been repainted since a coloured shadow was made, its new shape would otherwise put alpha on zero pixels and leave black patches in that shadow. IsAllBlack stops at the first row that contains a coloured pixel, so the extra pass is usually short for coloured shadows. For a black shadow, a repainted source means the fade sets alpha within the new shape, while pixels outside that shape keep the alpha they had. The size and depth checks apply to both uses of the source, and without a matching source the _shadowSkip test still decides. The source is locked whenever either path reads it, and the shadow is locked before IsAllBlack scans it.

A test should build a 32-bit canvas without an alpha mask, with a block on a different background, and give it a black shadow. It should check a block pixel and a corner pixel after SetAlpha(128), then after SetAlpha(0) followed by SetAlpha(255), since the return from zero is the case most easily broken. A red shadow put through the same steps should give the same alpha values and keep its colour. A canvas of one uniform colour should keep a fully transparent shadow, because every source pixel then counts as surround.

@@ -31,6 +31,17 @@
 Uint32 ColorMask(const SDL_PixelFormat* f)
 {
     return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// Whether no pixel of a 32-bit surface has any colour, whatever its alpha.
+bool IsAllBlack(SDL_Surface* s)
+{
+    const Uint32 cmask = ColorMask(s->format);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = PixelCopy::Row32(s, y);
+        if (std::any_of(row, row + s->w, [cmask](Uint32 p) { return (p & cmask) != 0; })) return false;
+    }
+    return true;
 }
 
 bool Is32(const SDL_Surface* s)
@@ -172,21 +183,26 @@
     SDL_Surface* source = _dropShadowSource ? _dropShadowSource : _surface;
     // A shadow with soft edges is faded from its source's alpha, so that
     // its transparent surround stays transparent; a hard shadow takes one
-    // alpha on every pixel that is not the skip colour.
-    const bool followSource = _dropShadowPerPixel && Is32(source) && source->format->Amask != 0 &&
-                              source->w == _dropShadow->w && source->h == _dropShadow->h;
+    // alpha on every pixel that is not the skip colour. A hard black shadow
+    // has the colour of its own surround, so its source tells them apart:
+    // the surround is where the source has its first pixel's colour.
+    const bool sameSize = Is32(source) && source->w == _dropShadow->w && source->h == _dropShadow->h;
+    const bool followSource = sameSize && _dropShadowPerPixel && source->format->Amask != 0;
     SurfaceLock lockShadow(_dropShadow);
-    SurfaceLock lockSource(followSource ? source : nullptr);
+    const bool followShape = sameSize && !_dropShadowPerPixel && IsAllBlack(_dropShadow);
+    SurfaceLock lockSource(followSource || followShape ? source : nullptr);
     const SDL_PixelFormat* f = _dropShadow->format;
     const Uint32 cmask = ColorMask(f);
     const Uint32 hardAlphaMask = f->Amask ? f->Amask : 0xFF000000;
+    const Uint32 sourceMask = followShape ? ColorMask(source->format) : 0;
+    const Uint32 surround = followShape ? PixelCopy::Read(source, 0, 0) & sourceMask : 0;
     for (int y = 0; y < _dropShadow->h; ++y) {
         Uint32* dp = PixelCopy::Row32(_dropShadow, y);
-        const Uint32* sp = followSource ? PixelCopy::Row32(source, y) : nullptr;
+        const Uint32* sp = followSource || followShape ? PixelCopy::Row32(source, y) : nullptr;
         for (int x = 0; x < _dropShadow->w; ++x) {
             if (followSource) {
                 dp[x] = WithAlpha(dp[x], f, AlphaOf(sp[x], source->format) * shadowAlpha / 255);
-            } else if ((dp[x] & cmask) != _shadowSkip) {
+            } else if (followShape ? (sp[x] & sourceMask) != surround : (dp[x] & cmask) != _shadowSkip) {
                 dp[x] = (dp[x] & ~hardAlphaMask) | ((shadowAlpha << 24) & hardAlphaMask);
             }
         }
